The GameLoop tests exercise what a plugin draws, but they say nothing about the two hooks that the host itself relies on: the screen layer over the drawables, and the frame listener that feeds the game window. A regression in either would pass unnoticed. Please cover both. A shown layer should cover the drawables, appear even with no drawable registered, and disappear when it is hidden or removed. The frame listener should run on the game thread, should not be told that a visibly different frame is unchanged, and should keep working after DropPluginWork.

GameLoop has two kinds of clients. The plugin registers drawables and hands over closures, and the host puts its settings window over the screen with SetScreenLayer and follows finished frames with SetFrameListener. The present tests are about the first kind. The colour check in the drawable test looks for red text on the last frame, and no test asks what happens when the host draws over that text or listens for it.

That matters because both hooks have contracts that are easy to break quietly. A layer is supposed to lie above the plugin's drawables, and a frame is supposed to be drawn if the layer is the only thing on it. A listener is told whether the frame differs from that of its previous call, and it belongs to the host, so it has to stay when the plugin's work is dropped. A mistake in any of these would probably show up only as a stale or missing picture in the window.

The first obstacle is that the means of looking at the screen are local to one test. The redPixels lambda walks over loop.LastFrame() and counts pixels equal to {255, 0, 0, 255}. The new cases need the same walk for another colour, and the listener needs it for the frame it is handed rather than for LastFrame. So I turn the loop into a free function, CountPixels, that takes a frame and a colour, and give the fixture a small PixelsOnScreen that applies it to the last frame. redPixels stays as a one-line lambda with the same result, so the assertions in the drawable test keep their meaning.

The drawing of the red "#" moves for the same reason. Three calls set the colour, set the position to (2, 2) and draw the string, and both new tests want the same text. A function DrawRedText taking a CanvasWrapper can be called inside the existing drawable, which still checks the canvas size and counts its frames, and it can also be passed directly to RegisterDrawable.

For the layer I use a minimal ScreenLayer that fills the whole screen with green and has an atomic flag for whether it is shown. Filling everything is a better choice than drawing one small mark, because it makes the order measurable. The canvas is 32 by 16, so a layer that is really on top gives exactly 512 green pixels. If the red text were drawn after the layer, at least one pixel would be red and the count would fall short of 512. The flag is atomic because the test thread sets it while the game thread reads it.

Lifetime decides where that layer lives. The loop holds a plain pointer to it, and an ASSERT that fails leaves the test body before SetScreenLayer(nullptr) is reached. A layer on the stack of the test would then be gone while the game thread still calls it, and an ordinary failure would turn into a crash. As a fixture member declared ahead of loop, it is destroyed after loop, so the pointer stays valid for as long as the game thread can use it.

The layer test goes through states that each have to be visible on the last frame. Red text appears first, so the drawable is known to work before anything covers it. With the layer set, the test waits for 512 green pixels, and after hiding the layer it waits for red again, which shows that the layer covers the drawable without stopping it for good. Then the drawables are unregistered and the test waits until no red is left before showing the layer again. Without that wait, a green frame could still come from a round that had a drawable, and the case of a layer on its own would not be proven. Finally the layer is removed and the green has to go.

The listener is checked from inside its own callback. It compares its thread with the id from GameThreadId, counts red pixels in the frame it receives, and compares that count with the one of the call before. If the count differs, changed has to be true. I state it in this direction only. Two frames can differ while having equal red counts, so demanding changed to be false for equal counts would claim more than a count can tell.

Two example calls show what this accepts. If the previous count is 0 and the new frame has some red pixels while changed is false, then both halves of the condition are false and the expectation fails. If both counts are 0 and changed is false, as on an idle screen, it passes. With the present tests, neither call is ever looked at, since no listener is installed.

That condition alone would be satisfied by a loop that always passes true, which would defeat the purpose of the flag. So before registering any drawable, the test waits for at least one call with changed false. The screen is empty at that point and nothing alters it between frames, so such a call has to come within the deadline. After that, the red text has to reach the listener.

DropPluginWork is the natural way to take the text away again, because it tests survival at the same time. The recorded count is above 0 just before it, and only the listener writes that count. If dropping the plugin's work also dropped the listener, the count would stay above 0 and the wait would time out. The same step makes the picture change a second time, so the check of changed runs in both directions. The counts sit in a shared_ptr captured by the listener, because the loop still holds the listener when the test body has ended.

I avoid fixed sleeps and exact frame numbers. Every wait goes through PollUntil with kDeadline, so a slow machine only makes the test slower. The file also uses std::atomic and std::function, and the new code leans on atomics further, so I include <atomic> and <functional> directly instead of depending on another header to bring them in.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -17,11 +19,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeadline = 10s;
+constexpr standin_host::Rgba kRed{255, 0, 0, 255};
+constexpr standin_host::Rgba kGreen{0, 255, 0, 255};
+
+int CountPixels(const standin_host::Framebuffer& frame, standin_host::Rgba colour) {
+    int count = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            count += frame.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void DrawRedText(CanvasWrapper canvas) {
+    canvas.SetColor({255, 0, 0, 255});
+    canvas.SetPosition(Vector2{2, 2});
+    canvas.DrawString("#", 1, 1);
+}
+
+// Covers the whole screen with green while it is shown.
+struct GreenLayer : standin_host::ScreenLayer {
+    std::atomic<bool> shown{true};
+    bool Shown() override { return shown; }
+    void Draw(standin_host::Framebuffer& screen) override { screen.Fill(kGreen); }
+};
 
 class GameLoopTest : public ::testing::Test {
 protected:
     ConsoleCapture capture;
+    // Declared before loop, whose thread may call it until the loop is destroyed.
+    GreenLayer layer;
     GameLoop loop{32, 16, capture.Console()};
+
+    int PixelsOnScreen(standin_host::Rgba colour) const {
+        return CountPixels(loop.LastFrame(), colour);
+    }
 
     std::thread::id GameThreadId() {
         std::thread::id id;
@@ -57,24 +90,13 @@
         const Vector2 size = canvas.GetSize();
         EXPECT_EQ(size.X, 32);
         EXPECT_EQ(size.Y, 16);
-        canvas.SetColor({255, 0, 0, 255});
-        canvas.SetPosition(Vector2{2, 2});
-        canvas.DrawString("#", 1, 1);
+        DrawRedText(canvas);
         ++*frames;
     });
     const auto waitFor = [](const std::function<bool()>& condition) {
         return PollUntil(condition, kDeadline);
     };
-    const auto redPixels = [this] {
-        const standin_host::Framebuffer frame = loop.LastFrame();
-        int count = 0;
-        for (int y = 0; y < frame.Height(); ++y) {
-            for (int x = 0; x < frame.Width(); ++x) {
-                count += frame.At(x, y) == standin_host::Rgba{255, 0, 0, 255} ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    const auto redPixels = [this] { return PixelsOnScreen(kRed); };
     ASSERT_TRUE(waitFor([&] { return *frames >= 3 && redPixels() > 0; }));
 
     loop.UnregisterDrawables();
@@ -83,6 +105,23 @@
     const auto framesBefore = loop.FramesCompleted();
     ASSERT_TRUE(waitFor([&] { return loop.FramesCompleted() >= framesBefore + 3; }));
     EXPECT_EQ(*frames, drawn);
+}
+
+TEST_F(GameLoopTest, ScreenLayerCoversTheDrawablesWhileShown) {
+    loop.RegisterDrawable(DrawRedText);
+    ASSERT_TRUE(PollUntil([&] { return PixelsOnScreen(kRed) > 0; }, kDeadline));
+    loop.SetScreenLayer(&layer);
+    ASSERT_TRUE(PollUntil([&] { return PixelsOnScreen(kGreen) == 32 * 16; }, kDeadline));
+    layer.shown = false;
+    ASSERT_TRUE(PollUntil([&] { return PixelsOnScreen(kRed) > 0; }, kDeadline));
+
+    // With no drawable left, the layer alone is reason enough to draw the frame.
+    loop.UnregisterDrawables();
+    ASSERT_TRUE(PollUntil([&] { return PixelsOnScreen(kRed) == 0; }, kDeadline));
+    layer.shown = true;
+    ASSERT_TRUE(PollUntil([&] { return PixelsOnScreen(kGreen) == 32 * 16; }, kDeadline));
+    loop.SetScreenLayer(nullptr);
+    EXPECT_TRUE(PollUntil([&] { return PixelsOnScreen(kGreen) == 0; }, kDeadline));
 }
 
 TEST_F(GameLoopTest, DropPluginWorkLeavesNothingOfThePluginBehind) {
@@ -105,6 +144,32 @@
     EXPECT_EQ(destroyedOn.get(), gameThread);
 }
 
+TEST_F(GameLoopTest, FrameListenerHearsOfChangesAndStaysOverDropPluginWork) {
+    const std::thread::id gameThread = GameThreadId();
+    // Shared with the listener, which the loop still holds when the test body has ended.
+    struct Heard {
+        std::atomic<int> red{0};
+        std::atomic<int> unchanged{0};
+    };
+    auto heard = std::make_shared<Heard>();
+    loop.SetFrameListener([heard, gameThread](const standin_host::Framebuffer& frame,
+                                              bool changed) {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
+        const int red = CountPixels(frame, kRed);
+        EXPECT_TRUE(changed || red == heard->red) << "a different frame passed as unchanged";
+        heard->red = red;
+        heard->unchanged += changed ? 0 : 1;
+    });
+    ASSERT_TRUE(PollUntil([&] { return heard->unchanged > 0; }, kDeadline))
+        << "an idle screen is always reported as changed";
+
+    loop.RegisterDrawable(DrawRedText);
+    ASSERT_TRUE(PollUntil([&] { return heard->red > 0; }, kDeadline));
+    loop.DropPluginWork();
+    EXPECT_TRUE(PollUntil([&] { return heard->red == 0; }, kDeadline))
+        << "the listener went with the plugin";
+}
+
 TEST_F(GameLoopTest, FailuresOfThePluginAreReportedAndTheLoopGoesOn) {
     loop.Execute([](GameWrapper*) { throw std::runtime_error("replay file vanished"); });
     EXPECT_TRUE(capture.WaitForLine(
